Sorting a list does not always give the order the user sees, and it loses the user's place. After a sort, the selection stays at its old row position and so lands on a different record. Dates showing the same day are separated when stored in different forms, and yes/no columns split rows showing the same word. A column mixing numbers and texts has no consistent order.

Selections should follow their records. Date and yes/no columns should sort by what they show, yes first when ascending, and Qt::UserRole should match. Numbers should precede texts.

The most serious fault is in sort(). It emits layoutAboutToBeChanged, rearranges rows_ and emits layoutChanged, but it never tells Qt where the rows went. Between those two signals a model is expected to update its persistent indexes, because views and selection models use them to remember the current cell and the selection. Without that update, each persistent index keeps its old row number while another record moves into that row.

Take an amount column holding 300, 100 and 200, with the record of 300 selected at row 0. After an ascending sort the present code has rows 100, 200 and 300, and the selection still says row 0, which is now the record of 100. With the change, the permutation records that old row 0 goes to row 2, so the persistent index moves to row 2 and still points at 300. In a window that edits or prints the selected record, the difference matters.

The permutation has to be available in both directions. I sort a vector of row numbers, oldRows, in which entry n is the former row that ends up at position n. While I build the sorted rows I also fill newRows, which maps a former row to its new position. In the example, oldRows is 1, 2, 0 and newRows is 2, 0, 1. Each persistent index is then translated through newRows with its column unchanged.

The moment at which I read persistentIndexList() is important. A selection model may create its persistent indexes only in response to layoutAboutToBeChanged, so reading the list before that signal would miss them. I read it after rows_ has its new order and before layoutChanged, which is when listeners look at the result. changePersistentIndexList takes the whole set at once, so no index can be translated twice when one record's new row is another record's old row.

The second fault is in lessForSort. Two numbers compare as numbers, but a number against a text compares as text. With Int 9, Int 10 and the string "5", 9 comes before 10 as numbers, "10" comes before "5" as text, and "5" comes before "9" as text. That is a cycle, and std::stable_sort requires a comparison without cycles. The resulting order depends on which pairs the algorithm happens to compare.

I give each key a kind and let the kind decide first: null, then number, then text. The three values above then always sort as 9, 10, "5" in ascending order, whatever order they start in. Comparing everything as text would also remove the cycle, but it would put 10 before 9 in purely numeric columns. Parsing digits out of strings would change the existing rule that the strings "9" and "10" compare as text, so I leave that rule alone.

The kind fits naturally into a small converted key, SortValue. At present sort() makes the QVariant key once per row, but lessForSort still calls toDouble or toString on both sides at each comparison. A text column therefore converts the same QVariant again and again during one sort. Converting once per row, before sorting, removes that work, and the comparison becomes either a comparison of two doubles or one QString::compare.

lessForSort has to keep its signature, because it is declared for other code to use. I make it convert its two arguments and call the same sortsBefore function that sort() uses, so the two cannot drift apart. Nulls still come first and two nulls are still equal, since both have the same kind and an empty text. Pairs of numbers and pairs of texts compare exactly as before, including Qt::CaseInsensitive. Only a number against a text can give a different answer.

The date column has a quieter problem. rocDate formats the result of store::storedDate, which reads ISO text as well as legacy date-time text, but it sorts by the raw stored value. If one row holds "2003-07-12" and another holds "2003-07-12 00:00:00", both probably show as 92/07/12, yet the shorter string sorts first. When the user has sorted by another column beforehand, that order should survive within a single day, and here it does not.

I set the date key to the ISO text of the date that storedDate reads. For the two values above, both keys become "2003-07-12", so they are equal and stable_sort keeps their earlier order. I prefer ISO text to a QDate because a row already stored as ISO text then yields the same key as today under Qt::UserRole. When storedDate gives no valid date, the key is the stored value itself, so a null date still sorts as null and an unreadable text is not lost among the nulls.

The yes/no column has the same mismatch between what is shown and what is compared. storedBool treats any non-zero value as yes, but the raw values -1, 0 and 1 sort in that order, which places yes, no and yes one after another. A null probably reads as no, and today it sorts ahead of -1. The query window uses such a column to show whether a voucher has a document, and there the user wants the two groups kept apart.

The new key is -1 for yes and 0 for no, which matches how the store writes a bool. A column that holds only -1 and 0 keeps its present order, with yes first when ascending. A column holding 0 and 1 changes direction, because its yes rows now come first as well. I accept that, since otherwise the direction of the arrow in the header would depend on how each query happens to encode yes. The key under Qt::UserRole changes in the same way, which any reader of that role has to accept.

I keep the treatment of descending order as it is: the arguments are swapped and the result is not negated. Equal keys therefore keep their previous order in both directions, and nulls go last when descending. An empty model needs no special case, since all the vectors are then empty and no persistent index can refer to a row. What still has to be checked is whether some form restores its own selection by row number after a sort, because that would now work against the model.

Tests should hold a QPersistentModelIndex on a record, sort in both directions and check that it still reads the same record. They should sort 9, 10 and "5" from several starting orders and expect one result. For dates, two stored forms of one day should keep their earlier order, and a null should come first. For yes/no, the values 0, 1 and -1 should sort with the two yes rows first and in their original order. Finally, lessForSort should be checked in both argument orders for a number against a text.

@@ -2,13 +2,15 @@
  * A table model holding rows of QVariant values and a list of Column descriptions. Cell text,
  * alignment, colours and sort keys are computed in data() only when the view asks for them. The
  * static factories build the common column kinds. setColumns and setRows reset the whole model,
- * while sort reorders rows_ between layoutAboutToBeChanged and layoutChanged. lessForSort orders
- * the keys, and Qt::UserRole hands the same key to callers.
+ * while sort reorders rows_ between layoutAboutToBeChanged and layoutChanged and moves the
+ * persistent indexes along, so a selection stays on its records. lessForSort orders two keys as
+ * sort does, and Qt::UserRole hands the same key to callers.
  */
 #include "RowsModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Database.h"
 #include "EraDate.h"
@@ -34,18 +36,47 @@
     }
 }
 
+// A sort key converted from its QVariant once, so that comparing two of them converts nothing.
+// The kinds are declared in the order in which they sort.
+struct SortValue {
+    enum class Kind { Null, Number, Text };
+    Kind kind = Kind::Null;
+    double number = 0.0;
+    QString text;
+};
+
+SortValue sortValue(const QVariant& v) {
+    SortValue s;
+    if (v.isNull() || !v.isValid())
+        return s;
+    if (isNumber(v)) {
+        s.kind = SortValue::Kind::Number;
+        s.number = v.toDouble();
+    } else {
+        s.kind = SortValue::Kind::Text;
+        s.text = v.toString();
+    }
+    return s;
+}
+
+// The kind decides before the value. Were a number compared with a text as text, 9 < 10 < "5" < 9
+// would be a cycle, which no sort can put in order.
+bool sortsBefore(const SortValue& a, const SortValue& b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == SortValue::Kind::Number)
+        return a.number < b.number;
+    // Two nulls both have an empty text and so are equal.
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
+
 }  // namespace
 
-// Null or invalid values come first, and two nulls are equal. Int 9 against Double 10.5 compares
-// as numbers, but the strings "9" and "10" compare as text, so "10" sorts first.
+// Null or invalid values come first, and two nulls are equal; then numbers, then texts. Int 9
+// against Double 10.5 compares as numbers, but the strings "9" and "10" compare as text, so "10"
+// sorts first.
 bool lessForSort(const QVariant& a, const QVariant& b) {
-    const bool aNull = a.isNull() || !a.isValid();
-    const bool bNull = b.isNull() || !b.isValid();
-    if (aNull || bNull)
-        return aNull && !bNull;
-    if (isNumber(a) && isNumber(b))
-        return a.toDouble() < b.toDouble();
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
+    return sortsBefore(sortValue(a), sortValue(b));
 }
 
 RowsModel::Column RowsModel::text(const QString& heading, int field) {
@@ -79,7 +110,13 @@
     c.heading = heading;
     c.field = field;
     c.alignment = Qt::AlignCenter;
-    // No sortKey is set, so sortKey() falls back to the raw stored value.
+    // The day alone as ISO text, so that every stored form of one day sorts as equal. A value that
+    // is no date keeps its stored form, and null stays null.
+    c.sortKey = [field](const Row& row) {
+        const QVariant v = row.value(field);
+        const QDate date = store::storedDate(v);
+        return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : v;
+    };
     c.text = [field](const Row& row) {
         return FormatEra(store::storedDate(row.value(field)), kEraShort);
     };
@@ -94,6 +131,11 @@
     c.alignment = Qt::AlignCenter;
     c.text = [field, yes, no](const Row& row) {
         return store::storedBool(row.value(field)) ? yes : no;
+    };
+    // Sorted by the answer shown, so that rows with the same word stand together whatever value
+    // was stored. -1 is the stored yes, which puts yes first in ascending order.
+    c.sortKey = [field](const Row& row) {
+        return QVariant(store::storedBool(row.value(field)) ? -1 : 0);
     };
     return c;
 }
@@ -194,22 +236,39 @@
     if (column < 0 || column >= columns_.size())
         return;
     emit layoutAboutToBeChanged();
-    // Keys made once per row, not once per comparison.
-    QVector<QPair<QVariant, int>> keys;
-    keys.reserve(rows_.size());
-    for (int r = 0; r < rows_.size(); ++r)
-        keys.push_back({sortKey(rows_.at(r), column), r});
-    std::stable_sort(keys.begin(), keys.end(), [order](const auto& a, const auto& b) {
+    const int count = int(rows_.size());
+    // Keys made and converted once per row, not once per comparison.
+    QVector<SortValue> keys;
+    keys.reserve(count);
+    for (int r = 0; r < count; ++r)
+        keys.push_back(sortValue(sortKey(rows_.at(r), column)));
+    // oldRows[n] is the former row that ends up at position n.
+    QVector<int> oldRows(count);
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&keys, order](int a, int b) {
         // Descending order swaps the arguments rather than negating the result. Nulls therefore go
         // last, and equal keys stay in their previous order under stable_sort.
-        return order == Qt::AscendingOrder ? lessForSort(a.first, b.first)
-                                           : lessForSort(b.first, a.first);
+        return order == Qt::AscendingOrder ? sortsBefore(keys.at(a), keys.at(b))
+                                           : sortsBefore(keys.at(b), keys.at(a));
     });
     QVector<Row> sorted;
-    sorted.reserve(rows_.size());
-    for (const auto& k : keys)
-        sorted.push_back(std::move(rows_[k.second]));
+    sorted.reserve(count);
+    // newRows[r] is the position to which the former row r moves.
+    QVector<int> newRows(count);
+    for (int n = 0; n < count; ++n) {
+        const int old = oldRows.at(n);
+        newRows[old] = n;
+        sorted.push_back(std::move(rows_[old]));
+    }
     rows_ = std::move(sorted);
+    // Selections are held as persistent indexes, some of them made only on layoutAboutToBeChanged,
+    // so the list is read here and not before that signal.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from)
+        to.push_back(index(newRows.at(i.row()), i.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
